The checks that pick single members out of the live snapshot can accept broken JSON. A member line with its comma missing, or a last member with a comma after it, reads the same as a correct one. A snapshot that stops in the middle of a member's line is not handled at all, and an almost empty data script ends its test with an exception instead of a failed check. These faults should show up as ordinary failures that point at the damage, because the live page cannot load such files. Correct snapshots must read as they do today.

The helper `member` finds a member by its opening text, takes everything up to the next line break, and drops a comma if the last character before that line break is one. It never asks whether the comma should be there. In JSON the comma is part of what makes the text valid: a member that is followed by another needs it, and the last member must not have it. The helper removes exactly the evidence that a test would need to notice the mistake.

Take a snapshot whose `closeReason` line reads `"closeReason": "user stop"` with no comma, followed by the next member. Today `member` returns `"user stop"` with its quotes, the same as for the correct line. If the last line reads `"di1": [],` before the closing brace, it returns `[]`, again the same as for the correct line. With the new code the first input gives `(bad comma) "user stop"` and the second gives `(bad comma) [],`. Neither equals an expected value, and both show in the failure message what stands on the line.

The second fault is the cut line. If the text ends right after `"di1": []`, `json.find('\n', value)` returns `npos`, and the helper then indexes `json[end - 1]` far outside the string. That is undefined behaviour. In practice it probably reads a stray byte and then returns the rest of the text, which is `[]`, so a snapshot that was cut short could pass as complete. A build with library assertions would probably abort instead. The new code tests for `npos` before it touches the text and returns `(cut off)`.

To decide whether a comma belongs there, I need to know whether the member is the last one. The snapshot closes with a line break, a brace and a line break, so a member is last exactly when the remaining text from its own line break is `"\n}\n"`. Comparing the whole remainder also means that any extra text after the brace makes the last member read as wrong, which I want. The line is then good when exactly one of the two holds: it has a comma, or it is last.

I considered putting gtest expectations inside `member`, but then it could not be tested with broken input without failing the test itself. Returning a marker fits the existing `"(absent)"` result, and a comparison with an expected value fails on a marker without further work. A real JSON parser would be stricter, but it would bring a new dependency into a file that needs only small text helpers, and it would lose the raw number text that these checks compare.

Markers do not fail by themselves where the result is not compared with a value. The loop in `LongPacketsStayBounded` only counts the `[` characters in what `member` returns. A marker that carries the line along keeps all those brackets, so a `ch2` line without its comma would still land within the bounds. I therefore also expect the text to begin with `[[`, which an array of points does and a marker does not. I use `EXPECT_EQ` there so that the loop still goes on to the other names.

The data script has a similar weak spot. The check on its ending calls `text.substr(text.size() - 4)`. For an empty file the subtraction wraps around, `substr` throws `std::out_of_range`, and the count of folder entries after it never runs. `ends_with` asks the same question, answers false for short text and lets the test continue. Since a boolean check shows no values, I stream `text` into the message. `ends_with` needs C++20, which is probably what the suite is already built with.

The helper needs a test of its own, because correct snapshots never reach the new results. I start from a snapshot written by `writeLiveSnapshot`, so the layout is the real one, and assert first that `closeReason` and `di1` read correctly from it. Then I damage copies of the text in the three ways described and pin the exact result for each. The test should also show that a missing comma on one line leaves another member, such as `storedSamples`, readable, so that a failure points at the damaged line.

@@ -47,16 +47,22 @@
 }
 
 // Returns the value as raw text, so strings keep their quotes: a line holding "closeReason": "user
-// stop", gives "user stop" with them. The value must sit on one line that ends in a line break;
-// the comma is cut off if there is one, as the last member has none.
+// stop", gives "user stop" with them. The value must sit on one line that ends in a line break.
+// The comma after it is cut off, but it must be there for every member except the last. A line that
+// breaks these rules gives a text in round brackets, which no value starts with.
 std::string member(const std::string& json, const std::string& name) {
   const std::string opening = "\n  \"" + name + "\": ";
   const std::size_t start = json.find(opening);
   if (start == std::string::npos) return "(absent)";
   const std::size_t value = start + opening.size();
-  std::size_t end = json.find('\n', value);
-  if (json[end - 1] == ',') --end;
-  return json.substr(value, end - value);
+  const std::size_t end = json.find('\n', value);
+  if (end == std::string::npos) return "(cut off)";
+  const std::string line = json.substr(value, end - value);
+  const bool has_comma = !line.empty() && line.back() == ',';
+  // Only the closing brace may follow the last member.
+  const bool is_last = json.compare(end, std::string::npos, "\n}\n") == 0;
+  if (has_comma == is_last) return "(bad comma) " + line;
+  return has_comma ? line.substr(0, line.size() - 1) : line;
 }
 
 TEST(LiveFiles, WaitingSnapshotInBothFilesAndThePage) {
@@ -206,6 +212,8 @@
   const std::string json = readText(files.live_json_path);
   for (const char* name : {"ch1", "ch2", "rss"}) {
     const std::string points = member(json, name);
+    // A broken line comes back with its brackets, so the count alone would not notice it.
+    EXPECT_EQ(points.substr(0, 2), "[[") << name;
     // Each point opens one bracket and the array itself one more, hence the minus 1.
     const auto count = std::count(points.begin(), points.end(), '[') - 1;
     EXPECT_GT(count, 800) << name;
@@ -263,7 +271,7 @@
   // rfind with position 0 can match at the start alone, so this is a test for the beginning of the
   // text.
   EXPECT_EQ(text.rfind("window.e502LiveData = {\n  \"status\": \"packet\",\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 4), "}\n;\n");
+  EXPECT_TRUE(text.ends_with("}\n;\n")) << text;
   // Counting the folder's entries shows that no third file, such as a temporary one, is left
   // behind.
   const auto entries = std::distance(std::filesystem::directory_iterator(dir.file("")), {});
@@ -297,4 +305,32 @@
   EXPECT_EQ(readText(path), "window.e502LiveData = {};\n");
 }
 
+// Damages a real snapshot to check that the helper above does not read it as a sound one.
+TEST(LiveSnapshot, BrokenMemberLinesAreNotReadAsValues) {
+  Packet packet;
+  packet.index = 1;
+  packet.ch1 = {0.5};
+  ScratchDir dir;
+  const OutputFiles files = filesIn(dir);
+  writeLiveSnapshot(files, packet, 1, 0, 1000, "user stop", 0, 1, BuildVariant::full);
+  const std::string json = readText(files.live_json_path);
+  const std::string reason = "\"user stop\"";
+  ASSERT_EQ(member(json, "closeReason"), reason);
+  ASSERT_EQ(member(json, "di1"), "[]");
+
+  const std::string last = "  \"di1\": []";
+  const std::size_t last_end = json.find(last) + last.size();
+  EXPECT_EQ(member(json.substr(0, last_end), "di1"), "(cut off)");
+
+  std::string extra = json;
+  extra.insert(last_end, ",");
+  EXPECT_EQ(member(extra, "di1"), "(bad comma) [],");
+
+  std::string missing = json;
+  missing.erase(missing.find(reason) + reason.size(), 1);
+  EXPECT_EQ(member(missing, "closeReason"), "(bad comma) " + reason);
+  // The other lines are still sound.
+  EXPECT_EQ(member(missing, "storedSamples"), "1");
+}
+
 }  // namespace
